With the cache on, a download trusts whatever file lies at its cache path. If that file is empty, damaged or holds a picture too low to accept, the download fails, and it fails again next time, although the web address may be fine.

A cache file that gives no acceptable picture should not end the download. The picture should then come from the web, reach the targets as usual and replace the bad file. The failure callback should run only if the web download fails too, with that failure's text. `fromCache()` should then be false, and the log should carry a warning about the refused file.

`Run` chooses its source once. It sets `fromCache_` when the cache is on, `localUrl` is not empty and `is_regular_file` says the file exists. From then on it has one request: `GetPictureFile` on `localUrl`, or `GetPicture` on `webUrl`. Whatever that request yields is final. A non-empty `error()` goes to the failure callback, a picture with a height above `kMinRefusedHeight` goes to `Accept`, and a lower one is reported as "tooSmall".

The weak point is that the existence check says nothing about the content. A zero-byte file, a truncated PNG or a file some other tool has put there are all regular files, so each sets `fromCache_` to true. The web address is then never asked, even though it is the authority and the cache is only a shortcut to it.

The failure also lasts. The only write to the cache is at the end of `Accept`, and `Accept` does not run when the picture is refused. Even if it did, the condition there excludes `fromCache_`. So the bad file stays in place, and every later download of the same address with the cache on meets it again. Until someone removes the file by hand, that picture is lost on that device.

Take an `Image` whose `localUrl` is /data/a/b.png, where that file has zero bytes and the web address serves a picture 64 pixels high. Today `fromCache_` becomes true, `GetPictureFile` ends with a non-empty `error()` because the content cannot be decoded, and the failure callback gets that text. With the new flow the same read is refused, `fromCache_` turns false, `GetPicture` runs on `webUrl`, and the picture 64 pixels high reaches `Accept`. `Accept` then calls `WriteCache`, so the next download finds a good file.

A second example is a cached picture that decodes but is 8 pixels high. Its `error()` is empty, yet 8 is not above 9, so today the callback receives "tooSmall". This code only caches pictures that have been accepted, so such a file probably comes from elsewhere and says nothing about what the address serves. I want it treated like an undecodable file: refused, then fetched from the web. If the web picture is also 8 pixels high, the callback still gets "tooSmall", this time about the web picture.

The two refusals therefore need one shared answer to the question of why a finished request is unusable. I will put that in a small helper, `RefusalOf`, which returns the request's error text, "tooSmall" or an empty string. The order of the checks stays as it is, and so does the bound: a height of 9 is refused and a height of 10 is accepted. `Run` can then decide between trying the web and reporting without spelling out the conditions twice.

For the flow itself I prefer a loop in `Run` that makes at most two passes. The first pass uses the cache file if there is one. If its picture is refused, the routine logs the reason, disposes that request, sets `fromCache_` to false and goes round again. A refusal while `fromCache_` is false always leaves the loop, so the web is asked once and there is no retry of a failed web download. That is a different feature, and I do not want it to slip in here.

I considered validating the file before choosing the source, for instance by decoding it with `LoadImageFile`. That would decode every good cache file twice, and it would do so synchronously at the start of the routine. Reacting to the result of the request that is already being made costs nothing in the normal case. I also considered a nested routine for each attempt, but the comment in `Run` about GCC 12 and temporaries in a `co_await` expression makes me want to keep the plain waiting loop exactly as it is.

Deleting the refused file at once is another option, and I decide against it. A read can fail for a passing reason, and if the device is offline at that moment, deleting would throw away a picture that may still be good. Leaving the file costs one short failed read on the next download. When the web picture arrives, `WriteCache` renames its finished partial file onto `localUrl`, and a rename replaces an existing regular file, so the repair needs no separate step.

`fromCache_` has to turn false before the second request, for two reasons. It selects the source in the next pass, and `Accept` reads it to decide whether to write the cache. If it stayed true, the next pass would read the bad file again, and the bad file would survive. It also keeps `fromCache()` honest, since the header describes it as whether the picture was read from the cache file. The value can now change once while a download runs, so a caller that asks early may see true and later false.

`Cancel` needs no new logic, but it depends on `req` holding the request that is actually running. The loop assigns `self->req` on both passes, so cancelling during the web pass disposes the web request and not the finished file read. There is no wait between disposing the first request and sending the second, so no other code gets a turn with a stale `req`. I will state this dependency in the comment there, because it is easy to break later.

The failure callback must still run at most once per download. In the new flow it is reached only after the loop, so a refused cache file does not call it. If the web fails too, the caller gets the web's text instead of the file's. That is the more useful of the two, since it says why the picture cannot be had at all. The reason for refusing the file would otherwise vanish, so it goes to `engine::Log::Warning` together with `localUrl`. The callback is still copied before the call, so it may replace or clear the member while it runs.

Downloads that work today keep their path. A good cache file gives an empty refusal on the first pass, so the loop ends without touching the web. With the cache off, or without a cache file, `fromCache_` starts false and there is exactly one web request, as now. Only the refused-file case takes longer, by the time of the web download. A view filled through `IntoView` probably goes on showing its placeholder meanwhile, because no target changes before `Accept`.

A test should put a file of garbage bytes at the path from `LocalPathFor`, start a download with `Cache::On` and check that the served picture arrives, that the failure callback is silent, that `fromCache()` is false, and that a second download is read from the file. A variant with a valid PNG 8 pixels high covers the other refusal. A third case pairs a bad file with an address that answers 404 and expects one callback with the HTTP text. Cancelling while the web request is pending should leave every target alone.

@@ -1,7 +1,8 @@
 /*
  * Fetches a picture from the cache file or the web and hands it to the targets a factory has
  * filled in. Each factory builds an Image, stores its targets and calls Begin, which starts Run on
- * CommonHost. Run waits for the request frame by frame, then passes an acceptable picture to
+ * CommonHost. Run waits for the request frame by frame. When the cache file holds no acceptable
+ * picture, Run asks the web as if there were no such file. It then passes an acceptable picture to
  * Accept or a message to the failure callback. Accept registers the picture as a sprite before it
  * updates any target, so the name can be looked up as soon as a target has it. Writing the cache
  * file comes last.
@@ -23,6 +24,30 @@
 // Pictures of this height or less are refused (pixels).
 constexpr int kMinRefusedHeight = 9;
 constexpr const char* kTransparentSprite = "web:transparent";
+
+// Whether there is a file to try at this cache path. Its content is judged only once it is read.
+bool HasCacheFile(const std::string& path) {
+    if (path.empty()) return false;
+    // The error_code overload makes a failed file check count as "not cached" instead of throwing.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Sends the request for the picture of `image`, to its cache file or to its web address.
+std::shared_ptr<engine::WebRequest> SendRequest(const Image& image, bool fromFile) {
+    auto request = fromFile ? engine::WebRequest::GetPictureFile(image.localUrl)
+                            : engine::WebRequest::GetPicture(image.webUrl);
+    request->Send();
+    return request;
+}
+
+// Why the picture of a finished request cannot be used, in the words the failure callback gets;
+// empty when the picture is acceptable.
+std::string RefusalOf(const engine::WebRequest& request) {
+    if (!request.error().empty()) return request.error();
+    if (request.picture().height <= kMinRefusedHeight) return "tooSmall";
+    return {};
+}
 
 }  // namespace
 
@@ -118,33 +143,44 @@
 
 void Image::Cancel() {
     // A stopped routine never reaches the Dispose at its own end, so the request is disposed here.
+    // Run keeps `req` on the request in progress, be it the read of the cache file or the download
+    // that follows a refused one.
     if (req) req->Dispose();
     CommonHost::Stop(cr);
     cr = {};
 }
 
 engine::Routine Image::Run(std::shared_ptr<Image> self) {
-    std::error_code ec;
-    // The error_code overload makes a failed file check count as "not cached" instead of throwing.
-    self->fromCache_ =
-        self->cache == Cache::On && !self->localUrl.empty() && std::filesystem::is_regular_file(self->localUrl, ec);
-    self->req = self->fromCache_ ? engine::WebRequest::GetPictureFile(self->localUrl)
-                                 : engine::WebRequest::GetPicture(self->webUrl);
-    self->req->Send();
+    self->fromCache_ = self->cache == Cache::On && HasCacheFile(self->localUrl);
     // This local reference keeps the request alive across the waits, whatever happens to the
     // member.
-    const auto request = self->req;
-    // A plain loop rather than WaitUntil with a capturing predicate: GCC 12 may destroy the
-    // temporaries of a co_await expression twice, which would release `request` once too often.
-    while (!request->isDone()) co_await engine::NextFrame();
-
-    if (!request->error().empty()) {
-        // The callback is copied first, so it may replace or clear the member while it runs.
-        if (auto failure = self->failureCallback) failure(request->error());
-    } else if (request->picture().height > kMinRefusedHeight) {
+    std::shared_ptr<engine::WebRequest> request;
+    std::string refusal;
+    // At most two passes: the cache file, if there is one, and then the web if the file was
+    // refused. What the web answers is final.
+    for (;;) {
+        self->req = SendRequest(*self, self->fromCache_);
+        request = self->req;
+        // A plain loop rather than WaitUntil with a capturing predicate: GCC 12 may destroy the
+        // temporaries of a co_await expression twice, which would release `request` once too often.
+        while (!request->isDone()) co_await engine::NextFrame();
+
+        refusal = RefusalOf(*request);
+        if (refusal.empty() || !self->fromCache_) break;
+
+        // The file is left in place: the read may have failed for a passing reason, and a picture
+        // from the web replaces the file anyway.
+        engine::Log::Warning("cached picture " + self->localUrl + " refused: " + refusal);
+        request->Dispose();
+        // From here on this is a web download, so Accept will write the cache file anew.
+        self->fromCache_ = false;
+    }
+
+    if (refusal.empty()) {
         self->Accept(request->picture());
     } else if (auto failure = self->failureCallback) {
-        failure("tooSmall");
+        // The callback was copied first, so it may replace or clear the member while it runs.
+        failure(refusal);
     }
     request->Dispose();
     self->cr = {};
@@ -162,7 +198,8 @@
     if (auto cb = callback) cb(tex);
     engine::Log::Debug(" ------- >  completed");
     if (auto cb = callbackSprite) cb(name);
-    // A picture read from the cache file is not written back to it.
+    // A picture read from the cache file is not written back to it. One that came from the web
+    // because the file was refused is written, which repairs the file.
     if (cache == Cache::On && !fromCache_ && !localUrl.empty()) WriteCache();
 }
 
@@ -180,6 +217,7 @@
         std::filesystem::remove(partial, ec);
         return;
     }
+    // This also replaces an older file at that path, such as one that Run has refused.
     std::filesystem::rename(partial, localUrl, ec);
     // A failed rename is only logged, since the targets already have their picture.
     if (ec) engine::Log::Warning("cannot cache picture " + localUrl + ": " + ec.message());
